Some servers name MLST in their FEAT reply but answer MLSD itself with 500 or 502, as a command they do not know or have not implemented. Today RemoteFolderReader then returns nothing for the folder, although the same server may well answer LIST. Please make such a folder readable through LIST, under the same listing options. Once LIST has worked there, the reader should stay with it for the folders that follow, and readsMachineListings() should say so. Any other MLSD failure, such as a 550 for the folder, should still yield nothing, as it does now.

The choice between MLSD and LIST rests on what the server announces. The detection step stores `offered` in `m_machineList`, and from then on the listing part of `listFolder` trusts that value. When it is true, the code calls `machineList`, and if the result is not ok it returns `std::nullopt`. The `list` call below is reached only when the flag is false, so a server that announces MLST but does not carry out MLSD cannot be listed by the reader, even if its LIST works.

An announcement in FEAT is only a claim, and the reply to the command itself is better evidence. Reply codes 500 and 502 mean that the command is not recognised or not implemented, so they concern the command and not the folder. LIST is then the natural next question, and the code for it already stands directly below. `RequestResult` carries the reply code in `code` when a request fails, so I can tell this case from the others without reading any reply text.

I do not want to fall back on every MLSD failure. A 550 is about the folder, and LIST would most likely be refused as well. A 428 means that no reply came in time, and a 427 means that the user stopped the request; sending another command after either would be wrong. I also leave 501 out, because the client uses that code for its own refusal of a bad argument. A small helper, `commandNotKnown`, therefore accepts 500 and 502 only, and every other failure still returns `std::nullopt` at the same point.

The remaining question is when to set `m_machineList` to false. Doing it as soon as the refusal arrives is tempting, but a listing takes more than one command. `machineList` also has to arrange a data connection, and a 500 or 502 to PASV or EPSV probably comes back through the same `code`. That says nothing about MLSD. So I clear the flag only after `list` has succeeded for the same folder: a server that delivers LIST where it refused MLSD has settled the matter. If both fail, the flag stays as it was and the next folder tries MLSD again, which costs one extra request at most.

Take a server whose FEAT line is "MLST type*;size*;modify*;" and which answers MLSD with 502. Under the present lines `m_machineList` becomes true, `machineList` returns code 502, and `listFolder("/pub")` gives `std::nullopt`; a following `listFolder("/pub/docs")` fails in the same way. Under the new lines the first call goes on to `list`, sets `m_machineList` to false, reads the result with `readListing` and returns the entries. The second call goes straight to LIST and never sends MLSD.

Now take a server that does support MLSD but answers it with 550 for one folder. The present lines return `std::nullopt`, and so do the new ones, because 550 is not a code that `commandNotKnown` accepts. No LIST is sent, the flag stays true, and the next folder is read with MLSD as before. A successful MLSD listing also still goes through `readMachineListing`, against the same `m_reference`.

The fallback uses the `options` already filled for the MLSD call, so `showLines` and `all` apply to it too. `all` has no meaning for MLSD but does matter for LIST: hidden entries are asked for only when `listAll` is set, exactly as on a server that offers no MLST. LIST dates are also less exact than MLSD times. That is why `readsMachineListings()` has to turn false once the reader has switched, so that a caller asking it after a successful first listing gets the truth. The refused MLSD is still a failed request of the client, so it probably still appears in the session log before LIST is sent.

The change fits into this file because `m_machineList` already holds everything that must be remembered, so the class needs no new member or option. Assigning false after each successful LIST is harmless when the flag is false already, and it saves a second condition. Three comments have to follow: the one at the top that describes the listing step, the one about when `readsMachineListings()` is known, and the one saying what the stored flag means for later calls.

A test should pin down four things with a scripted server that offers MLST. With MLSD answered by 500 or 502 and LIST working, the entries arrive, `readsMachineListings()` is false, and a second folder causes no further MLSD. With 550 the result is empty and no LIST goes out. With both commands refused the result is empty and `readsMachineListings()` stays true. With a working MLSD, LIST is not used at all.

@@ -2,8 +2,10 @@
  * Lists one server folder at a time over a logged-in FTP client. The first listFolder call records
  * the server's current folder with PWD and, when MLSD is wanted, looks through FEAT for MLST; the
  * outcome is kept in m_machineList, so later calls skip this step. Each call then changes into the
- * folder, switches to ASCII and reads an MLSD or LIST listing against the reference date. finish()
- * goes back to the folder recorded first.
+ * folder, switches to ASCII and reads an MLSD or LIST listing against the reference date. Where the
+ * server offered MLST but then answers that it does not know the command, the same folder is read
+ * with LIST; once that has worked, m_machineList turns false and the folders that follow are read
+ * with LIST at once. finish() goes back to the folder recorded first.
  */
 #include "core/client/remotefolderreader.h"
 
@@ -11,6 +13,21 @@
 
 
 namespace loftwing {
+
+namespace {
+
+// The replies of a server that does not carry out a command at all, whatever folder it is for.
+constexpr int kReplyNotRecognised = 500;
+constexpr int kReplyNotImplemented = 502;
+
+// Whether a listing failed because the server lacks a command. Other failures (a folder that may
+// not be read, a timeout, a stop by the user) say nothing about the command.
+bool commandNotKnown(const ftp::ListingResult &listing)
+{
+    return listing.code == kReplyNotRecognised || listing.code == kReplyNotImplemented;
+}
+
+} // namespace
 
 RemoteFolderReader::RemoteFolderReader(ftp::FtpClient &client, const Options &options,
                                        const ftp::ListingReference &reference)
@@ -26,6 +43,7 @@
 std::optional<ftp::ListingReadResult> RemoteFolderReader::listFolder(const QString &folder)
 {
     // Detection runs only once, so readsMachineListings() reports false until the first listing.
+    // It reports false again when the server turns out not to know MLSD (see below).
     if (!m_machineList) {
         const ftp::FolderResult where = m_client.printDirectory();
         // A failed PWD leaves m_startFolder empty, and finish() then stays where it is.
@@ -55,7 +73,8 @@
                     m_client.raw(QStringLiteral("OPTS MLST ") + facts);
             }
         }
-        // Also set when MLSD was not wanted or not offered, so every later call uses LIST.
+        // Also set when MLSD was not wanted or not offered, so every later call uses LIST. True is
+        // only the server's word for it: the listing itself shows whether MLSD works.
         m_machineList = offered;
     }
     // An empty folder stands for the server's root.
@@ -67,14 +86,19 @@
     options.all = m_options.listAll;
     options.showLines = m_options.showLines;
     if (*m_machineList) {
-        const ftp::ListingResult listing = m_client.machineList(QString(), options);
-        if (!listing.ok())
+        const ftp::ListingResult machineListing = m_client.machineList(QString(), options);
+        if (machineListing.ok())
+            return ftp::readMachineListing(machineListing.listing, m_reference);
+        // Only a server without the command is asked again with LIST.
+        if (!commandNotKnown(machineListing))
             return std::nullopt;
-        return ftp::readMachineListing(listing.listing, m_reference);
     }
     const ftp::ListingResult listing = m_client.list(QString(), options);
     if (!listing.ok())
         return std::nullopt;
+    // Set only now that LIST has worked: the refusal may also have met a step that both listings
+    // share, such as PASV, and then it is no reason to give up MLSD.
+    m_machineList = false;
     return ftp::readListing(listing.listing, m_reference);
 }
 
